The full disk tests only work on a disk of about 2 MiB with an allocation unit of 4 KiB. UPDATE_SMALL_DISK may name a disk of another size, and a tmpfs allocates in pages, which are larger than 4 KiB on some machines. There the tests can fail although the program is right: the oversized write fits, or the sweep around the edge of the disk never reaches a run that completes. File sizes and sweeps should follow the free space and allocation unit of the disk in use. On a 2 MiB disk with 4 KiB units, the sweeps should stay as they are.

These tests need files that only just fit on the disk or clearly do not, yet most of the sizes are constants. The first test writes `3 << 20` bytes and calls that more than the whole disk. The transfer test uses `800 << 10` line feeds, which become 1.6 MiB of CR LF. Both numbers hold only because the comment on `SmallDisk` promises a 2 MiB disk. `SmallDisk` also looks at `UPDATE_SMALL_DISK`, though, and nothing makes the disk named there 2 MiB.

The two edge tests are closer to right, because they ask `FreeSpace` for the free bytes. They also receive `unit` from the same call and then ignore it. The sweep runs from `-8 * 2048` to `8 * 2048` in steps of 2048, and the comment describes these steps as half units. That is true only when the unit is 4096. The constant `small = 4096` in the last test carries the same assumption, since it stands for a file that fills one unit.

An example shows the effect of a larger unit. Take 2097152 free bytes and a unit of 16384, which is 128 units. The lowest slack today is -16384, so `sources` is 832307 and each source is about 416153 bytes, which takes 26 units. Each copy is half as large again and takes 39 units. The four files need 130 units, which is already more than the disk has. Every larger slack needs at least as much, so `seen` never gets "ok" and the sweep does not cross the edge it is meant to cross. With half of 16384 as the step, the lowest slack is -65536, `sources` is 812646, and the files take 25 and 38 units each, 126 in all. The update list and the index probably take one unit each, which makes exactly 128, so that run completes while the upper end of the sweep still overflows.

The fixed sizes fail in a simpler way. On a given disk with 8 MiB free, the 3 MiB write succeeds and no `ShortWrite` is thrown. In the transfer test the source and its copy need about 2.4 MiB together, so that run has no reason to fail either. If the first test writes one and a half times the free space, the write is too large whatever the size of the disk. If the transfer source is two fifths of the free space, the source fits, but the source and its doubled copy need six fifths.

I could instead reject any disk that is not 2 MiB with 4 KiB units. That would skip the tests on exactly the systems where rounding to units differs, and the edge tests already show that the free space can be measured. A small helper, `MeasureRoom`, that returns the free bytes and the unit together lets all four tests use the same figures. It passes on the `false` that `FreeSpace` returns when the system cannot tell, so each test can still assert on it.

The helper never gives a unit below 4096. On a disk with 512-byte units, a sweep of eight half units would cover only 2 KiB on each side, while the overhead of folders and small files might be larger than that. With the lower bound, such disks keep the sweep and the small file size they have today, and only larger units widen them.

On a 2 MiB disk with 4 KiB units the step is 2048 and `small` is 4096, so both sweeps use the same slacks as before. The oversized write stays close to 3 MiB, since the free space is measured after `old.lst` is written. The transfer source grows slightly, from 819200 to 838860 bytes when the whole disk is free, and its copy still cannot fit beside it.

Each sweep needs the unit before its loop starts, so it measures the disk once there. It measures again inside the loop after the game folder is created, because the folder itself may take space on some file systems. The checks on the outcomes stay as strict as they are, and only the input sizes change. The comment on `SmallDisk` also has to say that only the tmpfs is 2 MiB.

@@ -3,6 +3,8 @@
 // under Wine the test command passes one in UPDATE_SMALL_DISK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -26,7 +28,25 @@
 
 namespace {
 
-// A 2 MiB disk, or nullopt with the reason in *why.
+// What a disk has room for. The tests size their files by it, as a disk given
+// to them may have any small size and any unit of allocation.
+struct DiskRoom {
+  int64_t free_bytes = 0;
+  int64_t unit = 0;  // the disk's unit of allocation, but 4 KiB at least
+};
+
+// Measures the disk that holds `folder`; false when the system cannot tell.
+bool MeasureRoom(const std::wstring& folder, DiskRoom* room) {
+  uint64_t free_bytes = 0;
+  uint64_t unit = 0;
+  if (!RealFiles().FreeSpace(folder, &free_bytes, &unit)) return false;
+  room->free_bytes = static_cast<int64_t>(free_bytes);
+  room->unit = std::max<int64_t>(static_cast<int64_t>(unit), 4096);
+  return true;
+}
+
+// The small disk given, else a tmpfs of 2 MiB, or nullopt with the reason in
+// *why.
 std::optional<std::wstring> SmallDisk(std::string* why) {
   if (const char* given = std::getenv("UPDATE_SMALL_DISK"); given && *given) {
     std::wstring path = qs::FromCodePage(given);
@@ -67,7 +87,10 @@
   const std::wstring new_path = dir.path() + L"new.lst";
   WriteRaw(old_path, "a\r\nb\r\n");
   qs::LineText big;
-  big.SetBytes(std::string(3 << 20, 'x'));  // more than the whole disk
+  DiskRoom room;
+  ASSERT_TRUE(MeasureRoom(dir.path(), &room));
+  // Half as much again as the disk has room for.
+  big.SetBytes(std::string(static_cast<size_t>(room.free_bytes * 3 / 2), 'x'));
   EXPECT_TRUE(
       Fails<qs::ShortWrite>([&] { big.SaveToFile(old_path, RealFiles()); }, "Stream write error"));
   EXPECT_TRUE(
@@ -86,8 +109,11 @@
   const auto disk = SmallDisk(&why);
   if (!disk) GTEST_SKIP() << why;
   GameFolder game(*disk);
-  // 800 KiB of bare LF breaks become 1.6 MiB of CR LF: no room beside the source.
-  const std::string big(800 << 10, '\n');
+  DiskRoom room;
+  ASSERT_TRUE(MeasureRoom(game.Path(""), &room));
+  // Two fifths of the free space in bare LF breaks become four fifths of
+  // CR LF: no room beside the source.
+  const std::string big(static_cast<size_t>(room.free_bytes * 2 / 5), '\n');
   game.Put("update.pak", "a\r\nbig\r\n");
   game.Put("a", "1");
   game.Put("big", big);
@@ -134,17 +160,17 @@
   std::string why;
   const auto disk = SmallDisk(&why);
   if (!disk) GTEST_SKIP() << why;
-  uint64_t free_bytes = 0;
-  uint64_t unit = 0;
-  ASSERT_TRUE(RealFiles().FreeSpace(*disk, &free_bytes, &unit));
+  DiskRoom room;
+  ASSERT_TRUE(MeasureRoom(*disk, &room));
   // Two sources of LF breaks, each growing by half with CR LF: sources and
   // copies take two and a half times their bytes, swept across the space
   // there is, in half units.
+  const int64_t step = room.unit / 2;
   std::set<std::string> seen;
-  for (int64_t slack = -8 * 2048; slack <= 8 * 2048; slack += 2048) {
+  for (int64_t slack = -8 * step; slack <= 8 * step; slack += step) {
     GameFolder game(*disk);
-    ASSERT_TRUE(RealFiles().FreeSpace(game.Path(""), &free_bytes, &unit));
-    const int64_t sources = (static_cast<int64_t>(free_bytes) + slack) * 2 / 5;
+    ASSERT_TRUE(MeasureRoom(game.Path(""), &room));
+    const int64_t sources = (room.free_bytes + slack) * 2 / 5;
     const size_t a = static_cast<size_t>(sources / 2);
     const size_t b = static_cast<size_t>(sources) - a;
     game.Put("update.pak", "a\r\nb\r\n");
@@ -165,15 +191,16 @@
   std::string why;
   const auto disk = SmallDisk(&why);
   if (!disk) GTEST_SKIP() << why;
+  DiskRoom room;
+  ASSERT_TRUE(MeasureRoom(*disk, &room));
+  const int64_t step = room.unit / 2;
   std::set<std::string> seen;
-  for (int64_t slack = -8 * 2048; slack <= 8 * 2048; slack += 2048) {
+  for (int64_t slack = -8 * step; slack <= 8 * step; slack += step) {
     GameFolder game(*disk);
-    uint64_t free_bytes = 0;
-    uint64_t unit = 0;
-    ASSERT_TRUE(RealFiles().FreeSpace(game.Path(""), &free_bytes, &unit));
-    const auto all = static_cast<int64_t>(free_bytes);
+    ASSERT_TRUE(MeasureRoom(game.Path(""), &room));
+    const int64_t all = room.free_bytes;
     const size_t old_size = static_cast<size_t>(all / 4);
-    const size_t small = 4096;
+    const size_t small = static_cast<size_t>(room.unit);
     game.Put("Kysymys\\a.txt", std::string(old_size, 'o'));
     game.Put("update.pak", "a.txt\r\nA.TXT\r\nb.txt\r\n");
     game.Put("a.txt", std::string(small, 'a'));
